The reply fault knobs of the WENO-9322 model each hit one reply and are then spent. A test therefore cannot make several replies in a row fail unless it sets the knobs again between them, which is awkward while the code under test is busy retrying. Please add a control key, `reply_repeat`, taking a whole number n from 0 to 65535. Whatever reply knobs are armed should then hit the next reply and the n replies after it. Reading the key should give the number still left. At the default of 0, knobs must behave as they do today.

The reply knobs all act in `send_reply`, and each one is cleared on the spot. `reply_error_type_` goes back to 0 once the injected error is built, `reply_bad_checksum_` becomes false after the packet is made, `reply_garbage_` and `reply_late_ns_` return to 0, `reply_cut_after_` is reset, and `reply_missing_` is cleared just before the early return. So a knob can only ever affect the very next reply.

That is enough to test one failure followed by a recovery, but not a fault that persists. Host code that repeats a request after a lost or damaged reply probably does so inside a single call, and a test then has no good moment to arm the knob a second time. The case where every attempt fails is the one that shows whether the host gives up properly, so the model should be able to hold a fault across several replies.

I could give each knob its own count, but that means six counters and a second meaning for values that are flags or sizes today. A sticky mode that lasts until the test turns it off is simpler to store, yet the test would again have to act at the right moment to let the host recover. One shared count fits better, because `send_reply` already applies the knobs together to a single reply. I call the key `reply_repeat` and let it mean the number of further replies, so that 0 is exactly the present behaviour.

The resets scattered through `send_reply` are what stands in the way, since each would need the same condition. I would rather have `send_reply` only read the knobs and move the clearing into one helper, `spend_reply_knobs`. If the count is above 0, the helper lowers it by one and leaves the knobs armed; otherwise it clears them all. The order in which the faults apply does not change: injected error, checksum offset, garbage, then the cut. Lateness can go straight into the `ready` time when the `Reply` is built, because nothing in between uses that time.

The missing reply needs some care. Today the other knobs are already spent when `reply_missing_` returns early, so a dropped reply uses them up as well. To keep that, I copy `reply_missing_` into a local before calling the helper and queue the reply only if the copy is false. `reply_error_index_` is not cleared today, and I leave it that way, since it does nothing without an error type.

Take `reply_missing` set to 1 and three requests answered in turn. Under the present lines the first reply is dropped, and the second and third are queued. With `reply_repeat` set to 2, the first reply is dropped and the count falls to 1, the second is dropped and it falls to 0, and the third is dropped and clears the knob, so a fourth reply is queued normally. For a combined fault, take 10 garbage bytes, a cut after 4 and a repeat of 1: two replies in a row consist of four 0x55 bytes, where today only the first one does.

The count goes down with every reply, even when no knob is armed. That keeps the rule easy to state, but a test should set `reply_repeat` and its knobs before the traffic they are meant for. Setting `reply_missing` back to 0 in the middle of a run ends that fault at once, while the remaining count keeps running down and would also prolong a knob armed later, so a test that stops early should set both to 0. The value goes through `checked_whole` with the same upper bound of 0xFFFF that `reply_cut_after` uses, so fractions and negative numbers are refused.

Two of the comments that say knobs are spent by a single reply, the overview at the top and the one above the knob members, need to mention the count. Tests should pin down that a knob without `reply_repeat` still hits one reply, that a count of 2 hits exactly three, and that reading `reply_repeat` gives 2, 1 and 0 as the replies go by. One more test should combine a missing reply with a bad checksum at a count of 0 and check that the following reply is sound.

@@ -6,7 +6,8 @@
  * Every host entry point first converts host time to model time with clock_ and calls run_to,
  * which delivers due replies in queue order and advances the stream. Link state changes are
  * recorded only after settling, so elapsed time runs under the old state; fault knobs set through
- * set() are spent once by send_reply.
+ * set() are spent by the next send_reply, or stay armed for further replies while the
+ * "reply_repeat" count runs down.
  */
 #include "models/weno9.h"
 
@@ -276,6 +277,9 @@
             reply_error_type_ = static_cast<uint8_t>(checked_whole(value, 0, 0xFF, what));
         } else if (key == "reply_error_index") {
             reply_error_index_ = static_cast<uint16_t>(checked_whole(value, 0, 0xFFFF, what));
+        } else if (key == "reply_repeat") {
+            // The armed reply knobs hit the next reply and this many after it.
+            reply_repeat_ = size_t(checked_whole(value, 0, 0xFFFF, what));
         } else if (key == "corrupt_block") {
             // -1 becomes nullopt through block_number, clearing the knob.
             stream_.corrupt_block(block_number(value, what));
@@ -310,6 +314,8 @@
             // Entries pack address << 8 | value; writing 5 to register 32 reads back 8197.
             return write_log_[*entry];
         }
+        // What is left of the count, lowered by each reply.
+        if (key == "reply_repeat") return double(reply_repeat_);
         if (key == "refused_requests") return double(refused_requests_);
         if (key == "blocks_produced") return double(stream_.produced());
         if (key == "blocks_delivered") return double(stream_.delivered());
@@ -411,32 +417,35 @@
         return text;
     }
 
-    // The reply knobs act here, once each; the request took effect already.
+    // The reply knobs act here; the request took effect already.
     void send_reply(uint8_t number, std::vector<uint8_t> content, int64_t t) {
-        // The injected error replaces whatever content the request produced; resetting the type
-        // makes it one-shot.
-        if (reply_error_type_) {
-            content = error_content(reply_error_type_, reply_error_index_);
-            reply_error_type_ = 0;
-        }
+        // The injected error replaces whatever content the request produced.
+        if (reply_error_type_) content = error_content(reply_error_type_, reply_error_index_);
         // An offset of 1 is added to the sum, making the checksum one too high.
-        Reply reply{t, reply_packet(number, content, reply_bad_checksum_ ? 1 : 0)};
-        reply_bad_checksum_ = false;
+        Reply reply{t + reply_late_ns_, reply_packet(number, content, reply_bad_checksum_ ? 1 : 0)};
         reply.bytes.insert(reply.bytes.begin(), reply_garbage_, garbage_byte);
-        reply_garbage_ = 0;
         // The cut applies after garbage is prepended, so it counts garbage bytes: 10 garbage bytes
         // with a cut of 4 send only 4 garbage bytes.
         if (reply_cut_after_) reply.bytes.resize(std::min(reply.bytes.size(), *reply_cut_after_));
+        // A missing reply spends the knobs like any other, but is never queued.
+        const bool missing = reply_missing_;
+        spend_reply_knobs();
+        if (!missing) replies_.push_back(std::move(reply));
+    }
+
+    // Called once per reply: disarms the knobs, unless the repeat count keeps them for the next
+    // one. The error index stays; without a type it does nothing.
+    void spend_reply_knobs() {
+        if (reply_repeat_ > 0) {
+            --reply_repeat_;
+            return;
+        }
+        reply_missing_ = false;
+        reply_late_ns_ = 0;
         reply_cut_after_.reset();
-        reply.ready += reply_late_ns_;
-        reply_late_ns_ = 0;
-        // All other knobs are already spent by this point, and the reply is dropped without being
-        // queued.
-        if (reply_missing_) {
-            reply_missing_ = false;
-            return;
-        }
-        replies_.push_back(std::move(reply));
+        reply_bad_checksum_ = false;
+        reply_garbage_ = 0;
+        reply_error_type_ = 0;
     }
 
     // ---- registers
@@ -590,7 +599,8 @@
     uint8_t bit_mode_ = 0;
     uint16_t flow_ = 0;
 
-    // Fault knobs, each consumed and reset by the next send_reply.
+    // Fault knobs, applied by the next send_reply and by reply_repeat_ more after it, then reset.
+    size_t reply_repeat_ = 0;
     bool reply_missing_ = false;
     int64_t reply_late_ns_ = 0;
     std::optional<size_t> reply_cut_after_;
